Listing an archive builds one item per entry, and large sets hold very many entries. For each of them we copy the whole stored name first and then copy its parts again, so every character of the name is copied at least twice. The full name handed back to the archiver and the failure texts with a cause are also put together with more string copies than they need. Please cut this wasted copying and allocation. Paths, names, messages and exception types must stay exactly as they are, including for names stored with backslashes or a leading slash.

The function that matters most here is TArchiveItem::FromEntry. The zip archiver calls it once for every entry it lists, so its cost is multiplied by the number of entries in all the archives that are read. Everything else in this change is called less often, but it wastes work in the same way: a temporary string is built only to be copied into another one.

Today FromEntry starts with ToSlash(entryName). ToSlash takes its argument by value and entryName is a const reference, so this copies the whole stored name. The result is a const local called name. In the folder case, both parts are then cut out of it with substr. In the root case, name is assigned to item.Name, and because name is const that is another full copy. The intermediate string is thrown away in both cases.

Take "roms\arcade\pacman-midway-1980.bin", which is 34 characters long. The present lines copy all 34, find the last slash at index 11, then copy 12 characters into Path as "roms/arcade/" and 22 into Name as "pacman-midway-1980.bin". That makes 68 characters copied for 34 kept. The 34-character temporary is also too long for the small-string buffer of the usual standard libraries, so it costs a heap allocation and a release that bring nothing.

The observation that removes the temporary is that the part after the last separator cannot contain a separator of either kind, so it needs no conversion. Only the folder part can hold a "\" that has to become "/". I can therefore find the split on the stored name itself and copy each part straight to where it belongs.

stringsTools.h already declares FileNameViewAnySep, which returns the text after the last "\" or "/" as a view, or the whole text when neither occurs. Subtracting its length from entryName.size() gives the length of the folder part including its closing separator, which I call folderSize. For the example above, the view has 22 characters and folderSize is 12. Path becomes ToSlash of the first 12 characters and Name is assigned from the view, so 34 characters are copied in total. I prefer this to a hand-written backward loop, because the rule about which bytes separate folders already has a home.

The condition for the root case has to carry over exactly. At present it is slash == npos or slash == 0. In terms of folderSize these are 0 and 1, so the test becomes folderSize <= 1. With "a.txt" the view is the whole text and folderSize is 0, which gives Path "/" and Name "a.txt" as before. An empty name also gives folderSize 0, and so Path "/" with an empty Name.

The leading separator needs some care. For "/abs.bin" the view is "abs.bin", folderSize is 1, and Name must stay "/abs.bin", because the archive holds the entry under that name. If the entry is stored as "\abs.bin", the present code converts the backslash before it splits, so Name is again "/abs.bin". The new branch copies entryName into Name and, when folderSize is 1, sets the first character to '/'. No other character in that branch can be a separator, so this one assignment does all that ToSlash would have done.

A folder entry such as "dir/" gives an empty view and folderSize 4, hence Path "dir/" and an empty Name, the same as today. A name with mixed separators such as "\a/b" has folderSize 3 and gives Path "/a/" with Name "b". I keep ToSlash for the folder part instead of replacing characters by hand, so that the conversion rule stays in one function. The substr result is a temporary that is moved into its parameter, so no further copy is needed on the way in.

GetFullName is the other half of the round trip, and the rom repair calls it while it walks an item list. Path + Name is correct, but whether it allocates once or twice depends on how the standard library implements operator+: some copy the left side and then grow it. A small helper, Joined, adds up the sizes, reserves once and appends the pieces. That makes the single allocation certain instead of a matter of library version. The root case still returns a plain copy of Name.

WithCause has a clearer form of the same problem. The expression message + ": " + why first builds a string for the message and the separator and then appends why, which usually forces it to grow. With "Unexpected EOF" and "disk gone", the intermediate has 16 characters and the result has 25. Using Joined, the 25 characters are reserved at once, and the text is still "Unexpected EOF: disk gone". An empty why still returns message unchanged.

Check adds one more copy. It always passes the row's text through WithCause, which takes a const reference, so even without a cause the freshly made string is copied and then destroyed. I move this into a helper, MessageOf, next to TCodeEntry. Without a cause it returns the translated or plain text directly. A translated text with a cause still goes through WithCause, since the translation arrives as its own string anyway. An untranslated text with a cause is joined from the literal, so "Interrupted" with a cause never exists as a separate string first.

I do not want to overstate the failure side. Raising an exception costs far more than a string copy, so the gain there is small, and the listing is the real reason for the work. I include it because it has the same cause and the same cure, and because WithCause would otherwise still join texts the old way. I leave the loop over the code table alone: it compares a few integers per call, and an index by code would add machinery to save almost nothing.

The interface does not move. FromEntry, GetFullName and WithCause keep their signatures, and the two new helpers sit in unnamed namespaces. The view returned by FileNameViewAnySep points into entryName, which the caller keeps alive for the whole call, and it is copied into item.Name before the function returns, so nothing dangles. The explicit includes for std::initializer_list, std::string_view and std::move belong with this, because the file now uses the first two by name and already relies on the third. The opening comment says that WithCause appends the cause, which is no longer true for every row, so it needs rewording.

Tests should pin the results, not the allocation counts, which differ between standard libraries. For FromEntry the useful rows are a bare name, an empty name, "dir/", "docs\a.txt", "/abs.bin", "\abs.bin" and a lone "\", which must give Path "/" and Name "/". Each should also be checked through GetFullName against the stored name with its backslashes turned. On the failure side, one translated and one untranslated code, each with and without a cause, cover every return of MessageOf.

@@ -1,42 +1,66 @@
 /*
  * Builds archive items from stored entry names, gives the base archive empty default operations,
- * and turns numeric result codes from the zip and unzip sides into exceptions. Each side has a
- * table of codes. The row matching a code picks the exception type through a Raise instantiation
- * and supplies a message, translated or not, and WithCause appends the cause to it. A code absent
- * from its table raises ESystemError carrying the number.
+ * and turns numeric result codes from the zip and unzip sides into exceptions. A listing builds
+ * one item per entry, so the names are split and joined without intermediate strings.
+ *
+ * Each side has a table of codes. The row matching a code picks the exception type through a
+ * Raise instantiation and supplies a message, translated or not, which MessageOf completes with
+ * the cause. A code absent from its table raises ESystemError carrying the number.
  */
 #include "archive/archive.h"
 
 #include "archive/UnZip32.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "archive/Crc.h"
 #include "archive/stringsTools.h"
 #include "platform/Text.h"
 
 namespace qm {
+namespace {
+
+// The parts one after the other, in a string that is given its full size before the first part
+// goes in, so that it never has to grow.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
+}  // namespace
 
 // The root path "/" is left off, so Path "/" with Name "a.txt" gives "a.txt", while "docs/" with
 // "a.txt" gives "docs/a.txt".
 std::string TArchiveItem::GetFullName() const {
-    return Path == "/" ? Name : Path + Name;
+    return Path == "/" ? Name : Joined({Path, Name});
 }
 
 TArchiveItem TArchiveItem::FromEntry(const std::string& entryName, int64_t size, uint32_t crc) {
-    const std::string name = ToSlash(entryName);
+    // The stored name is split where it lies, and each part is copied once, into the item. The
+    // part after the last "/" or "\" holds no separator, so only the folder part needs ToSlash.
+    const std::string_view file = FileNameViewAnySep(entryName);
+    // The length of the folder part, its closing separator included.
+    const size_t folderSize = entryName.size() - file.size();
     TArchiveItem item;
-    // For example, "docs\a.txt" becomes "docs/a.txt" and is split after the slash at index 4 into
-    // Path "docs/" and Name "a.txt". A folder entry "dir/" gets Path "dir/" and an empty Name.
-    const auto slash = name.rfind('/');
-    if (slash == std::string::npos || slash == 0) {
+    // For example, "docs\a.txt" has a folder part of 5 characters and is split into Path "docs/"
+    // and Name "a.txt". A folder entry "dir/" gets Path "dir/" and an empty Name.
+    if (folderSize <= 1) {
         // An entry stored as "/abs.bin" keeps its slash: split into the root's "/" and
         // "abs.bin" it would come back as "abs.bin", a name the archive does not hold.
         item.Path = "/";
-        item.Name = name;
+        item.Name = entryName;
+        // The leading separator, the only one here, may be stored as a "\".
+        if (folderSize == 1) item.Name[0] = '/';
     } else {
-        item.Path = name.substr(0, slash + 1);
-        item.Name = name.substr(slash + 1);
+        item.Path = ToSlash(entryName.substr(0, folderSize));
+        item.Name = file;
     }
     item.Size = size;
     item.Crc = CrcToText(crc);
@@ -78,6 +102,17 @@
     bool translated;  // only some texts are resource texts; the others stay as they are
     bool strictOnly;  // unzip side: raised only by strict operations
 };
+
+// What stands between a message and its cause.
+constexpr std::string_view kCauseSeparator = ": ";
+
+// The text a row raises, with why behind it when there is a why; the same text as WithCause
+// gives, but a message that is complete already is not copied again.
+std::string MessageOf(const TCodeEntry& entry, const std::string& why) {
+    if (why.empty()) return entry.translated ? _(entry.message) : std::string(entry.message);
+    if (entry.translated) return WithCause(_(entry.message), why);
+    return Joined({entry.message, kCauseSeparator, why});
+}
 
 // Zip-side codes; a code with no row here, such as 1, reaches RaiseUnknown.
 const TCodeEntry kZipCodes[] = {
@@ -129,8 +164,7 @@
     for (const TCodeEntry& entry : table) {
         if (entry.code != code) continue;
         if (entry.strictOnly && !strict) return;
-        entry.raise(WithCause(entry.translated ? _(entry.message) : std::string(entry.message), why),
-                    archiveName, fileName);
+        entry.raise(MessageOf(entry, why), archiveName, fileName);
     }
     RaiseUnknown(code, archiveName, fileName);
 }
@@ -140,7 +174,7 @@
 // For example, "Unexpected EOF" with why "disk gone" gives "Unexpected EOF: disk gone"; an empty
 // why leaves the message as it is.
 std::string WithCause(const std::string& message, const std::string& why) {
-    return why.empty() ? message : message + ": " + why;
+    return why.empty() ? message : Joined({message, kCauseSeparator, why});
 }
 
 void CheckZipResult(int code, const std::string& archiveName, const std::string& fileName,
